Session lookup in resolve is fragile to maintain. It reads its row through bare column numbers, so a new field in the SELECT can silently shift what the other reads get, including the values that decide whether the session is kept. The token digest is also computed a second time whenever a found session is refreshed or deleted, and the timestamp format is repeated wherever a time is written or read, although purgeExpired depends on the stored text matching. Please make the row reads self-explanatory, hash a presented token once per lookup, and define the timestamp format centrally. Results and stored data must stay as they are.

What resolve gets from the database depends on counting. The SELECT lists twelve expressions, and the code below it fetches them with query.value(0) to query.value(11). The two numbers that matter most, 9 for last_seen_at and 11 for active, decide whether the row is deleted, yet the numbers themselves do not say which column they mean. A reader has to count through the SELECT list to check each one, and so does anyone who wants to add a field to SessionUser.

A concrete case shows how badly a slip would behave. Suppose somebody inserts one more app_user column right after u.display_name and updates only the reads of the user fields. query.value(9) then returns created_at instead of last_seen_at, and query.value(11) returns last_login_at instead of active. A value such as "2024-05-01T08:30:00.000Z" gives 0 from toInt, which is not 1, so resolve deletes the row and returns std::nullopt for a perfectly good session. No compiler warning and no SQL error would point at the cause.

I want names for those positions, declared directly above the query. A local enum inside resolve does this well: its enumerators count up from 0 on their own, in the same order as the SELECT, and it introduces no names outside the function. With the same inserted column, the maintainer adds one enumerator after DisplayNameColumn, and LastSeenAtColumn and ActiveColumn move to 10 and 12 without any read being touched. The enum cannot verify the order against the SQL, so its comment has to state that the two lists go together.

The obvious alternative is to look values up by column name, since QSqlQuery::value also accepts a string. I prefer not to do that here. The SELECT has no AS aliases, so I would want to add one to each expression before relying on the reported names, and a misspelled name would only produce an invalid QVariant at run time. A misspelled enumerator does not compile. The enum also leaves the SQL text exactly as it is.

The second point is the digest. resolve calls tokenHash(trimmed) for the SELECT, and then again for either the DELETE or the UPDATE, so each lookup that finds a row computes the same SHA-256 twice. The cost is small, but the repetition also hides a simple fact, namely that all three statements address the same row. I compute the value once, right after the length check, and bind that one variable everywhere. Placing it after the check means that a token of the wrong length is still refused before any hashing or query happens.

The third point is the timestamp format. Qt::ISODateWithMs is spelled out in isoNow, in the reads of last_seen_at, created_at and last_login_at, in the UPDATE and in purgeExpired. That last function compares last_seen_at with its limit as text, which only works while both sides are written identically. If one writer dropped the milliseconds, the comparison would quietly become wrong near the limit. Because isoNow can only format the current moment, neither the purge limit nor the now variable in resolve can go through it.

I therefore replace isoNow with a pair of small static functions: toStamp takes a QDateTime and returns the stored text, and fromStamp takes the QVariant from the query and returns the parsed time. create passes the current UTC time to toStamp, resolve passes its existing now, and purgeExpired passes the shifted limit. toStamp does not convert time zones, so its comment asks for UTC, and all three call sites start from currentDateTimeUtc. fromStamp keeps the present treatment of bad text: an empty or malformed value gives an invalid QDateTime, which for last_seen_at still leads to deletion and for last_login_at simply leaves previousLogin invalid.

The expiry rule must come out the same. Take m_idleSeconds at 1800, a stored last_seen_at of "2024-05-01T10:00:00.000Z" and a current time of 10:30:00.400 UTC. secsTo counts whole seconds and gives 1800, which is not greater than 1800, so the session is accepted today and the UPDATE stores "2024-05-01T10:30:00.400Z". The new lines reach the same decision and write the same text, with one digest instead of two. At 10:30:01.000 the gap is 1801 and the row is deleted in both forms.

The same example shows that purgeExpired is stricter by a fraction of a second. At 10:30:00.400 its limit is "2024-05-01T10:00:00.400Z", and the stored stamp sorts before it, so a purge at that moment would remove a row that resolve still accepts. I leave this as it is, because aligning the two rules would change when sessions end, and this work is about structure. For callers nothing differs: the service passes request.session to resolve and gets the same optional back.

Tests should pin the mapping, since that is where a mistake would hide. I would give a user distinct values for username and display name, set exactly one of the three flags at a time, and check each field of the returned SessionUser. One more case should make the user inactive and expect both std::nullopt and a missing row, and another should store unparsable text in last_seen_at and expect the same. A final case should compare last_seen_at after a successful resolve with the UTC millisecond format, because purgeExpired relies on that text.

@@ -13,9 +13,17 @@
 
 namespace backoffice {
 
-static QString isoNow()
+// The stored text of a UTC time. purgeExpired compares stamps as text, so every time that this file
+// writes or compares goes through here.
+static QString toStamp(const QDateTime &utcTime)
 {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return utcTime.toString(Qt::ISODateWithMs);
+}
+
+// The time behind a stored stamp, invalid when the text is empty or does not parse.
+static QDateTime fromStamp(const QVariant &stamp)
+{
+    return QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
 }
 
 QString SessionStore::newToken()
@@ -36,7 +44,7 @@
                              const QString &programa)
 {
     const QString token = newToken();
-    const QString now = isoNow();
+    const QString now = toStamp(QDateTime::currentDateTimeUtc());
     // clientIp and programa are cut to 64 characters, and created_at and last_seen_at start equal.
     m_db.exec(QStringLiteral("INSERT INTO session (token_hash, user_id, company_code, client_ip, programa, created_at, "
                              "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -51,43 +59,60 @@
     // without a query.
     if (trimmed.size() != 32)
         return std::nullopt;
+    const QString hash = tokenHash(trimmed);
+    // The result columns of the SELECT below, in exactly its order: a column added there needs its
+    // name at the same position here.
+    enum Column {
+        UserIdColumn,
+        UsernameColumn,
+        DisplayNameColumn,
+        LevelColumn,
+        PosFlagColumn,
+        SellerFlagColumn,
+        StockFlagColumn,
+        CompanyCodeColumn,
+        CreatedAtColumn,
+        LastSeenAtColumn,
+        LastLoginAtColumn,
+        ActiveColumn
+    };
     QSqlQuery query =
         m_db.exec(QStringLiteral(
                       "SELECT s.user_id, u.username, u.display_name, u.level, u.pos_flag, u.seller_flag, u.stock_flag, "
                       "s.company_code, s.created_at, s.last_seen_at, u.last_login_at, u.active "
                       "FROM session s JOIN app_user u ON u.id = s.user_id WHERE s.token_hash = ?"),
-                  {tokenHash(trimmed)});
+                  {hash});
     if (!query.next())
         return std::nullopt;
-    const QDateTime lastSeen = QDateTime::fromString(query.value(9).toString(), Qt::ISODateWithMs);
+    const QDateTime lastSeen = fromStamp(query.value(LastSeenAtColumn));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The row is deleted when last_seen_at does not parse, when the user's active column is not 1,
     // or when the gap exceeds m_idleSeconds: with 1800, a gap of exactly 1800 s passes and 1801 s
     // does not.
-    if (!lastSeen.isValid() || lastSeen.secsTo(now) > m_idleSeconds || query.value(11).toInt() != 1) {
-        m_db.exec(QStringLiteral("DELETE FROM session WHERE token_hash = ?"), {tokenHash(trimmed)});
+    if (!lastSeen.isValid() || lastSeen.secsTo(now) > m_idleSeconds || query.value(ActiveColumn).toInt() != 1) {
+        m_db.exec(QStringLiteral("DELETE FROM session WHERE token_hash = ?"), {hash});
         return std::nullopt;
     }
     SessionUser user;
-    user.userId = query.value(0).toLongLong();
-    user.username = query.value(1).toString();
-    user.displayName = query.value(2).toString();
-    user.level = query.value(3).toInt();
-    user.posFlag = query.value(4).toInt() != 0;
-    user.sellerFlag = query.value(5).toInt() != 0;
-    user.stockFlag = query.value(6).toInt() != 0;
-    user.companyCode = query.value(7).toString();
-    user.createdAt = QDateTime::fromString(query.value(8).toString(), Qt::ISODateWithMs);
-    user.previousLogin = QDateTime::fromString(query.value(10).toString(), Qt::ISODateWithMs);
+    user.userId = query.value(UserIdColumn).toLongLong();
+    user.username = query.value(UsernameColumn).toString();
+    user.displayName = query.value(DisplayNameColumn).toString();
+    user.level = query.value(LevelColumn).toInt();
+    user.posFlag = query.value(PosFlagColumn).toInt() != 0;
+    user.sellerFlag = query.value(SellerFlagColumn).toInt() != 0;
+    user.stockFlag = query.value(StockFlagColumn).toInt() != 0;
+    user.companyCode = query.value(CompanyCodeColumn).toString();
+    user.createdAt = fromStamp(query.value(CreatedAtColumn));
+    user.previousLogin = fromStamp(query.value(LastLoginAtColumn));
     // Touching the row after a successful read restarts the idle period from now.
     m_db.exec(QStringLiteral("UPDATE session SET last_seen_at = ? WHERE token_hash = ?"),
-              {now.toString(Qt::ISODateWithMs), tokenHash(trimmed)});
+              {toStamp(now), hash});
     return user;
 }
 
 void SessionStore::purgeExpired()
 {
-    const QString limit = QDateTime::currentDateTimeUtc().addSecs(-m_idleSeconds).toString(Qt::ISODateWithMs);
+    const QString limit = toStamp(QDateTime::currentDateTimeUtc().addSecs(-m_idleSeconds));
     // The stored stamps share one fixed UTC format, so text order matches time order.
     m_db.exec(QStringLiteral("DELETE FROM session WHERE last_seen_at < ?"), {limit});
 }
